When a bill's creation moment cannot be read, the failure from CreatedAtReader does not say which bill is at fault, so one damaged bill among thousands is hard to find. Both call operators should fail with a ReadFailure that names the bill, by its box key or by its stored id. A value without an id text, and an out-of-memory failure, should fail as they do now. A failed hour conversion must also not leave the reader giving a wrong instant for the next bill of that hour. Bills that read well keep their results and cost.

Both call operators try wholeHourReading first and otherwise fall back on BillDB::createdAtMsOf. That fallback fails as readBill fails, so a RecordError or a FormatError can come out of it. Neither operator catches anything, so the caller receives the store's or the record's reason alone. When thousands of bills are sorted by creation moment, such a reason says that some bill is bad, but not which one.

The missing information is at hand in both operators. The overload for DetachedValues has the index i, and taken.key(i) gives the box key, which for the bills box is the bill's id. The overload for a single kevra::Value has only the stored map, but BillDB stores bills as maps with an id, so the text under "id" probably identifies it. The program also has a place for this information: ReadError::what is meant for what was being read, in a form such as staff "s1", and readOrThrow fills it in. I therefore want failures named bill "<id>", in the same form.

Calling readOrThrow directly around each read would be the shortest solution, but it takes the name as a finished QString. The name would then be formed for every bill, including all those that read well, in a class that exists to make these reads cheap. I prefer a small helper, readNamingBill, which takes the read and a second callable for the name, and calls the second only inside its catch block. There it passes the failure to readOrThrow by rethrowing it, so the sorting of errors into kinds stays in one place, and a ReadFailure that already names its subject passes unchanged.

Two failures should not be renamed. A std::bad_alloc says nothing about the bill, and presenting it as an unreadable bill would mislead whoever looks for damage, so it is rethrown as it is. A value that is not a map, or that has no text under "id", gives an empty name, and then the original exception continues with its own type. Wrapping it would change its type without adding any information.

In the DetachedValues overload, the whole read has to be covered, not just the fallback. taken.field and taken.value decode the stored value, and either may throw for a frame that does not decode. The box key is known even then, so that failure gets a name as well. In the single-value overload the value is already decoded, so its failures come mostly from the fallback.

There is a second weakness in how failures are handled, in wholeHourReading. It assigns lastHour_ before it calls hourStart. If hourStart throws, for instance because inserting into its hash runs out of memory, lastHour_ already names the new hour while lastStart_ still holds the start of the previous one. A caller that catches the failure and goes on with the same reader then gets the old start for the new hour, with no error at all. Assigning lastStart_ first and lastHour_ afterwards means that a throw leaves both members as they were, still belonging together.

Two examples show the difference. Take a value under the key "01HZX" whose createdAt is "yesterday". wholeHourReading gives none, and createdAtMsOf throws a FormatError whose text does not include the key. With the helper, the caller gets a ReadFailure whose error().what is bill "01HZX" and whose text is that name, a colon and the reason. For the second case, suppose the reader has just read a bill of the hour from 09:00, and hourStart throws for the hour from 10:00. Today a following bill at 10:05:00.000 skips the conversion and gets the start of the 09:00 hour plus 300000 ms, which is one hour too early. With the new order, hourKey still differs from lastHour_, so the hour is converted again and the result is correct.

The exception type is the one change that callers can notice besides the text. A RecordError or FormatError for a nameable bill becomes a plain ReadFailure. RecordError derives from ReadFailure, and readOrError turns any exception into a ReadError, so code that handles failures through those keeps working. Any handler that catches FormatError or RecordError specifically around this reader still has to be checked. BillDB::readAmounts calls wholeHourReading directly, so it gets the corrected assignment order but no new wrapping.

Tests should pin down the named failure in both overloads: a bad createdAt text taken from a box yields a ReadFailure naming the key, and the same map passed as a value yields one naming its id. A map without an id should still throw what createdAtMsOf throws. A good bill read by the same reader after a failed one should give the same milliseconds as createdAtMsOf. The out-of-memory order is hard to provoke in a test, so I rely on the order of the two assignments there, and a comment should state why it matters.

@@ -1,10 +1,13 @@
 #include "db/created_at_reader.h"
 
+#include <new>
 #include <string_view>
 
 #include <QDateTime>
+#include <QString>
 
 #include "db/bill_db.h"
+#include "utils/read_error.h"
 
 namespace tillora {
 
@@ -40,6 +43,31 @@
     return r;
 }
 
+// How a failed read names a bill: `bill "<id>"`.
+QString billName(const QString &id) { return QStringLiteral("bill \"%1\"").arg(id); }
+
+// The name of a stored bill by its id text; empty when the value is no map or holds no such text.
+QString storedBillName(const kevra::Value &stored) {
+    const std::optional<kevra::Value> id = kevra::mapEntry(stored, "id");
+    return id && id->isString() ? billName(id->toString()) : QString();
+}
+
+// Runs a read of one bill's creation moment and throws its failure as a ReadFailure that names the
+// bill. `name` is called only after a failure, so bills that read well pay nothing for it; when it
+// gives an empty text, the failure goes on as it is.
+template <typename Read, typename Name>
+qint64 readNamingBill(Read &&read, Name &&name) {
+    try {
+        return read();
+    } catch (const std::bad_alloc &) {
+        throw; // says nothing about the bill
+    } catch (...) {
+        const QString what = name();
+        if (what.isEmpty()) throw;
+        return readOrThrow(what, []() -> qint64 { throw; });
+    }
+}
+
 } // namespace
 
 std::optional<qint64> CreatedAtReader::hourStart(const QDate &date, int hour, qint64 hourKey) {
@@ -64,8 +92,9 @@
     const qint64 hourKey = r->date.toJulianDay() * 24 + r->hour;
     // Bills lie in the box much as they were made, so most are of the hour of the one before.
     if (hourKey != lastHour_) {
+        // The start first: should it throw, the hour before and its start still belong together.
+        lastStart_ = hourStart(r->date, r->hour, hourKey);
         lastHour_ = hourKey;
-        lastStart_ = hourStart(r->date, r->hour, hourKey);
     }
     if (!lastStart_) return std::nullopt;
     return Reading{r->date, QTime(r->hour, r->minute, r->second, r->ms),
@@ -73,16 +102,25 @@
 }
 
 qint64 CreatedAtReader::operator()(const kevra::Value &stored) {
-    if (stored.isMap())
-        if (const kevra::Value *created = stored.toMap().find("createdAt"))
-            if (const std::optional<Reading> r = wholeHourReading(*created)) return r->ms;
-    return BillDB::createdAtMsOf(stored);
+    return readNamingBill(
+        [&] {
+            if (stored.isMap())
+                if (const kevra::Value *created = stored.toMap().find("createdAt"))
+                    if (const std::optional<Reading> r = wholeHourReading(*created)) return r->ms;
+            return BillDB::createdAtMsOf(stored);
+        },
+        [&] { return storedBillName(stored); });
 }
 
 qint64 CreatedAtReader::operator()(const kevra::DetachedValues &taken, size_t i) {
-    if (const std::optional<kevra::Value> created = taken.field(i, "createdAt"))
-        if (const std::optional<Reading> r = wholeHourReading(*created)) return r->ms;
-    return BillDB::createdAtMsOf(taken.value(i));
+    // The box key names the bill even when its value does not decode.
+    return readNamingBill(
+        [&] {
+            if (const std::optional<kevra::Value> created = taken.field(i, "createdAt"))
+                if (const std::optional<Reading> r = wholeHourReading(*created)) return r->ms;
+            return BillDB::createdAtMsOf(taken.value(i));
+        },
+        [&] { return billName(taken.key(i).toString()); });
 }
 
 } // namespace tillora
